Reading a scenario stops at the first mistake. Someone writing a scenario file by hand fixes one member, starts the service again, and only then learns about the next one. I want one error that reports the problems across the channel, the users, their credentials and the top-level settings together, in reading order and separated by semicolons. A scenario with a single mistake must keep today's message, and a mistake must not cause a second, misleading complaint about the same member. A bad scenario must still be refused as a whole with the same exception type.

At present every check in this parser ends in a throw. `fail()` is marked `[[noreturn]]`, the `Reader` constructor throws when its value is not an object, and `ParseCredential()`, `ParseUser()` and `ParseScenario()` throw directly for missing names, unknown key kinds, wrong arrays and a `codeLength` out of range. The first of these that fires ends the whole read, so whatever comes later in the JSON is never examined.

That is safe, but it is slow for a person who edits a scenario by hand. Take a scenario whose `codeLength` is 20 and whose only user has an empty `user` and one credential with `credentialID` "c1", `subjectDN` "CN=Demo" and `keyKind` "rsa". The present code throws "scenario.users[0] needs a user" and says nothing else. The author corrects that, tries again and meets the `keyKind` message, then corrects that and finally meets the `codeLength` message. Three mistakes cost three failed attempts, although the second and third do not depend on the first.

The checks are nearly independent of each other, so nothing forces the early exit. A wrong member can simply leave the default in the struct, as a missing member does already, and reading can go on. What has to hold is that no partly read `Scenario` leaves `ParseScenario()`. That only requires a throw before the final return, not a throw at each check.

I therefore introduce a small collector, `Problems`, which appends each message to one string and throws `std::runtime_error` with that string on request. `ParseScenario()` owns one, passes it down by reference, and calls `throwIfAny()` just before `return s`. For the example above the new message is "scenario.users[0] needs a user; scenario.users[0].credentials[0].keyKind must be "RSA" or "EC"; scenario.codeLength must be 4 to 16". The author sees all three mistakes at once.

The alternative that the code itself suggests is to keep the throws and catch them one level up, for example around each `ParseUser()` and `ParseCredential()` call. That needs less rewriting, but it reports at most one problem per user or credential, and a credential is where most members are. It would also mean using exceptions as ordinary control flow inside a loop. A collector shared by all levels gives a finer result and keeps the checks where they are.

The order of the checks stays as it is, and this matters for compatibility. Up to the first problem the new code takes the same steps as the present code, so the first part of the new message is exactly the text that is thrown today. When there is only one problem, the separator is never added and the message is unchanged. Code that looks for a known message at the start of the text therefore still finds it, and the exception type is still `std::runtime_error`.

I choose "; " as the separator rather than a line break. `LoadScenarioFile()` is not the only route into the parser: `ServiceLogic` wraps one credential in a small scenario and takes `users.at(0).credentials.at(0)` from the result. The text probably ends up in a service reply there, and a message that stays on one line is the safer form for that. The same caller also shows why the throw must come before the return, because it uses the credential without any further check.

The main danger of reading on is a follow-up complaint that is not a separate mistake. Suppose a credential has `credentialID` 7 and `subjectDN` "CN=Demo". Today the message is "scenario.users[0].credentials[0].credentialID must be a string". If I merely collected, `c.credentialID` would still be empty after the type error, and the later test would add that the credential needs a `credentialID` and a `subjectDN`, which is misleading because the member is there.

To prevent this, `text()` returns false when the member is present but is not a string, and true otherwise. `ParseCredential()` keeps that result for `credentialID` and `subjectDN`, and `ParseUser()` keeps it for `user`, so an empty value counts as missing only when its type was not already refused. For the credential with `credentialID` 7 the new message equals today's. If its `subjectDN` is also missing, the "needs" message is added, and rightly so, because that is a second mistake.

The other checks made after reading need no such care, because they look at members with valid defaults. A `keyKind` of the wrong type leaves "RSA" in the struct, so the comparison with "RSA" and "EC" passes. A `codeLength` of the wrong type leaves the default of 6, which lies inside the range of 4 to 16. Each of these mistakes gives one message.

A value that is not an object needs separate treatment. The `Reader` constructor now records the problem and returns normally, so a lookup may follow it. `as_object()` would then throw the JSON library's own exception, so `find()` returns `nullptr` for such a value and every member looks absent. In `ParseUser()` and `ParseCredential()` that would produce a "needs" message on top, so both return right after the `Reader` has been built. For the channel and for the scenario itself no early return is necessary, since absent members cause no complaint there.

Arrays have the same difficulty, because the loops call `at(i)` or `as_array()` on the value. I put the type check into one `Reader` member, `array()`, which reports a wrong type through `fail()` and then returns `nullptr`, so the loop is skipped. The texts for `users`, `credentials` and `refusedContacts` come out the same as now, since `fail()` joins the path, the key and the expected kind in the same form. For `refusedContacts` I stop at the first entry that is not a string. The message names only the list and not the entry, so repeating it for each bad entry would add nothing.

`fail()` loses its `[[noreturn]]`, and this is the part of the change that is easiest to get wrong. `number()` and `optionalText()` currently rely on it to avoid reaching `as_integer()` or `as_string()` on a value of the wrong type. Both now need an explicit return after the call, as does `text()`. Without it the library would throw its own exception, and the problems collected so far would be lost. The comment at the top of the file, which says that the first bad member throws, has to change as well.

A test should pin down the example with three mistakes and its full text, including the order and the separator. It should also check that `credentialID` 7 gives exactly the one type message, that a number in place of a user or a credential gives only the "must be an object" message, and that an object in place of `users` gives only "scenario.users must be an array". Two non-string entries in `refusedContacts` should give one message. Finally, a wrong `channel` together with a wrong `codeLength` should show that reading goes on after the channel.

@@ -3,8 +3,9 @@
  * from the JSON leaves its default in place. ParseScenario() hands each user to ParseUser(), which
  * hands each credential to ParseCredential(). Each level wraps its JSON object in a Reader and
  * passes down a path such as scenario.users[0].credentials[1], which error messages start with.
- * The first bad member throws, so a caller gets a complete Scenario or none. Members with unknown
- * names are ignored.
+ * Whatever is wrong is collected on the way, and ParseScenario() throws it as one message once
+ * everything is read, so a caller gets a complete Scenario or none. Members with unknown names are
+ * ignored.
  */
 #include "tools/localsvc/Scenario.h"
 
@@ -17,26 +18,51 @@
 
 using web::json::value;
 
-// Reads member `key` of `object` into `out` when present; a member of another type is an error.
+// Collects what is wrong with a scenario, in reading order, into a single message.
+class Problems {
+  public:
+    // A lone problem is the whole message; further ones follow it on the same line.
+    void add(const std::string& problem) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+  private:
+    std::string m_text;
+};
+
+// Reads member `key` of `object` into `out` when present; a member of another type is reported to
+// `problems` and leaves `out` alone.
 class Reader {
   public:
-    Reader(const value& object, std::string where) : m_object(object), m_where(std::move(where)) {
-        // Checked before any lookup, because find() calls as_object(), which throws the JSON
-        // library's own exception on other types and would lose the path in m_where.
+    Reader(const value& object, std::string where, Problems& problems)
+        : m_object(object), m_where(std::move(where)), m_problems(problems) {
+        // Reported once here; find() then treats every member as missing.
         if (!object.is_object()) {
-            throw std::runtime_error(m_where + " must be an object");
+            m_problems.add(m_where + " must be an object");
         }
     }
 
     // A missing member leaves `out` alone, but a present empty string replaces the default, and
-    // null is an error here, unlike in optionalText().
-    void text(const char* key, std::string& out) const {
+    // null is an error here, unlike in optionalText(). Returns false after reporting a wrong type,
+    // so that the caller does not report the same member as missing too.
+    bool text(const char* key, std::string& out) const {
         if (const value* member = find(key)) {
             if (!member->is_string()) {
                 fail(key, "a string");
+                return false;
             }
             out = member->as_string();
         }
+        return true;
     }
 
     void number(const char* key, int& out) const {
@@ -46,6 +72,7 @@
             // so as_integer() below cannot truncate.
             if (!member->is_integer() || !member->as_number().is_int32()) {
                 fail(key, "an integer");
+                return;
             }
             out = member->as_integer();
         }
@@ -57,6 +84,7 @@
         if (const value* member = find(key); member != nullptr && !member->is_null()) {
             if (!member->is_string()) {
                 fail(key, "a string or null");
+                return;
             }
             out = member->as_string();
         }
@@ -65,30 +93,48 @@
     // The returned pointer refers into the JSON value itself and is valid only as long as that
     // value is; nullptr means the member is missing.
     const value* find(const char* key) const {
+        // as_object() throws the JSON library's own exception on other types.
+        if (!m_object.is_object()) {
+            return nullptr;
+        }
         const auto& object = m_object.as_object();
         const auto it = object.find(key);
         return it == object.end() ? nullptr : &it->second;
     }
 
+    // Like find(), but a member that is not an array is reported and gives nullptr.
+    const value* array(const char* key, const char* kind) const {
+        const value* member = find(key);
+        if (member != nullptr && !member->is_array()) {
+            fail(key, kind);
+            return nullptr;
+        }
+        return member;
+    }
+
     const std::string& where() const { return m_where; }
 
   private:
-    // Builds messages such as "scenario.users[0].phone must be a string".
-    [[noreturn]] void fail(const char* key, const char* kind) const {
-        throw std::runtime_error(m_where + "." + key + " must be " + kind);
+    // Reports problems such as "scenario.users[0].phone must be a string", and returns.
+    void fail(const char* key, const char* kind) const {
+        m_problems.add(m_where + "." + key + " must be " + kind);
     }
 
     // A reference, not a copy: the JSON value must outlive the Reader.
     const value& m_object;
     std::string m_where;
+    Problems& m_problems;
 };
 
-CredentialSettings ParseCredential(const value& json, const std::string& where) {
-    const Reader in(json, where);
+CredentialSettings ParseCredential(const value& json, const std::string& where, Problems& problems) {
+    const Reader in(json, where, problems);
     CredentialSettings c;
-    in.text("credentialID", c.credentialID);
+    if (!json.is_object()) {
+        return c;  // already reported by the Reader
+    }
+    const bool idRead = in.text("credentialID", c.credentialID);
     in.text("keyKind", c.keyKind);
-    in.text("subjectDN", c.subjectDN);
+    const bool subjectRead = in.text("subjectDN", c.subjectDN);
     in.number("validDays", c.validDays);
     in.number("ageDays", c.ageDays);
     in.text("passphrase", c.passphrase);
@@ -104,23 +150,26 @@
     in.text("purpose", c.purpose);
     in.number("version", c.version);
     // Tested after reading, since neither member has a default: a missing one and an empty one are
-    // refused alike.
-    if (c.credentialID.empty() || c.subjectDN.empty()) {
-        throw std::runtime_error(where + " needs a credentialID and a subjectDN");
+    // refused alike. One of the wrong type is empty as well, but has been reported already.
+    if ((idRead && c.credentialID.empty()) || (subjectRead && c.subjectDN.empty())) {
+        problems.add(where + " needs a credentialID and a subjectDN");
     }
     // The comparison is exact, so "rsa" is refused. ServiceLogic treats every kind other than "EC"
     // as RSA, so without this check a misspelt kind would quietly give an RSA key.
     if (c.keyKind != "RSA" && c.keyKind != "EC") {
-        throw std::runtime_error(where + ".keyKind must be \"RSA\" or \"EC\"");
+        problems.add(where + ".keyKind must be \"RSA\" or \"EC\"");
     }
     return c;
 }
 
-UserSettings ParseUser(const value& json, const std::string& where) {
-    const Reader in(json, where);
+UserSettings ParseUser(const value& json, const std::string& where, Problems& problems) {
+    const Reader in(json, where, problems);
     UserSettings u;
+    if (!json.is_object()) {
+        return u;  // already reported by the Reader
+    }
     in.text("userType", u.userType);
-    in.text("user", u.user);
+    const bool userRead = in.text("user", u.user);
     in.text("password", u.password);
     in.optionalText("twoFactorMethod", u.twoFactorMethod);
     in.text("fullname", u.fullname);
@@ -129,17 +178,14 @@
     in.text("identification", u.identification);
     in.text("identificationType", u.identificationType);
     in.text("type", u.type);
-    if (u.user.empty()) {
-        throw std::runtime_error(where + " needs a user");
+    if (userRead && u.user.empty()) {
+        problems.add(where + " needs a user");
     }
     // Credentials are optional; a user without the member ends up with an empty list.
-    if (const value* credentials = in.find("credentials")) {
-        if (!credentials->is_array()) {
-            throw std::runtime_error(where + ".credentials must be an array");
-        }
+    if (const value* credentials = in.array("credentials", "an array")) {
         for (std::size_t i = 0; i < credentials->size(); ++i) {
-            u.credentials.push_back(
-                ParseCredential(credentials->at(i), where + ".credentials[" + std::to_string(i) + "]"));
+            u.credentials.push_back(ParseCredential(
+                credentials->at(i), where + ".credentials[" + std::to_string(i) + "]", problems));
         }
     }
     return u;
@@ -150,10 +196,11 @@
 // Also used by ServiceLogic::Control(), which wraps a single credential in a small scenario to
 // have it checked by the same rules.
 Scenario ParseScenario(const value& json) {
-    const Reader in(json, "scenario");
+    Problems problems;
+    const Reader in(json, "scenario", problems);
     Scenario s;
     if (const value* channel = in.find("channel")) {
-        const Reader c(*channel, "scenario.channel");
+        const Reader c(*channel, "scenario.channel", problems);
         c.text("code", s.channel.code);
         c.text("username", s.channel.username);
         c.text("userpw", s.channel.userpw);
@@ -168,30 +215,28 @@
     in.number("codeSeconds", s.codeSeconds);
     in.number("codeLength", s.codeLength);
     in.number("qrSeconds", s.qrSeconds);
-    if (const value* refused = in.find("refusedContacts")) {
-        if (!refused->is_array()) {
-            throw std::runtime_error("scenario.refusedContacts must be an array of strings");
-        }
+    if (const value* refused = in.array("refusedContacts", "an array of strings")) {
         for (const value& contact : refused->as_array()) {
             if (!contact.is_string()) {
-                throw std::runtime_error("scenario.refusedContacts must be an array of strings");
+                // The message names the list, so one report covers all its entries.
+                problems.add("scenario.refusedContacts must be an array of strings");
+                break;
             }
             s.refusedContacts.push_back(contact.as_string());
         }
     }
-    if (const value* users = in.find("users")) {
-        if (!users->is_array()) {
-            throw std::runtime_error("scenario.users must be an array");
-        }
+    if (const value* users = in.array("users", "an array")) {
         for (std::size_t i = 0; i < users->size(); ++i) {
-            s.users.push_back(ParseUser(users->at(i), "scenario.users[" + std::to_string(i) + "]"));
+            s.users.push_back(
+                ParseUser(users->at(i), "scenario.users[" + std::to_string(i) + "]", problems));
         }
     }
     // Checked once everything is read, so it covers the default of 6 as well as a given value.
     // SendCode() passes this length to RandomDigits().
     if (s.codeLength < 4 || s.codeLength > 16) {
-        throw std::runtime_error("scenario.codeLength must be 4 to 16");
-    }
+        problems.add("scenario.codeLength must be 4 to 16");
+    }
+    problems.throwIfAny();
     return s;
 }
 
